The exact comparison between the phaser and its plainly written model runs in stereo only, and each run keeps one knob setting from its first block to its last. A mono error in the feedback path or the sweep could slip through, and so could a sweep that loses its place or direction when a knob is turned. Please make the exact comparison cover mono as well as stereo for the existing settings. It should also cover knobs that change from one block to the next while the depth stays the same or grows, including changes made while the sweep is falling.

FollowsTheSweepAndTheCell is the strictest check here, because it compares the effect with PhaserModel sample for sample over 40000 frames of noise. It passes 2 to h.run and sets the four knobs once, before the first block. That leaves two everyday situations outside the exact comparison: a mono block, and a knob that moves while audio is running.

The stereo limit sits in the model itself. PhaserModel::run loops over in.size() / 2 frames and always calls cell twice, once for each channel. If I gave it mono samples, it would take neighbouring samples in time for a left and right pair. The test therefore cannot simply pass 1 to the harness; the model has to know the channel count.

An impulse shows the difference. Take 200 mono samples with only the first one nonzero, and a depth of 1 ms. The sweep starts at 0, where the delay is 45 frames. The present loop sees 100 pairs, so the impulse returns in pair 45, which is index 90 of the output. With the frame count taken from the channel count, the loop sees 200 frames and the impulse returns at index 45, where a mono effect should put it.

So run gets a channels argument, and the loop divides and indexes by that number. With two channels the expressions reduce to what they are now: in.size() / 2 frames, and samples at 2 * i and 2 * i + 1. The stereo expectation therefore stays exactly as strict as it is. With one channel only the left cell runs, and the right cell is skipped.

Skipping the right cell is enough for mono. The model's own cell takes its feedback from the left entry, and for the left channel that is also the channel's own entry. Nothing the left channel computes depends on the right one, so a mono run should equal the left half of a stereo run. The model keeps its line laid out in pairs and leaves the right entries alone.

A separate mono model would be the other way to do it. I prefer one model, because the sweep arithmetic is the delicate part and two copies could drift apart. The position rR is still computed for a mono block and then goes unused, which costs nothing that matters in a test and keeps the loop readable.

The knob changes need less from the model. Its run already takes the knobs with each call, and it derives signedStep from the sign of the stored step and the size st of the current settings. The effect's header says the same of its own state: only the sign of step is carried over. The missing piece is a test that actually passes different knobs to consecutive blocks.

I want that test to visit the cases that could go wrong, so I choose five settings of 4000 frames each and work out where x goes. At depth 1 and sweep 100 the step is 44.1 / 4410, or 0.01 per frame, so the first block ends near 40. The second keeps depth and sweep but raises the feedback from 0 to 75. In it x turns at 44.1 and ends near 8, falling.

The third block uses depth 2 and sweep 300, which gives a step of about 0.0067, and x goes on falling to about -18. An effect that lost the direction would climb to about 35 instead. One that kept the old step's size would reach about -32. Both would read other delays than the model does, so on noise the exact comparison should fail.

The fourth block returns to sweep 100 at depth 2, so the step is 0.02. Now x reaches the lower limit of -88.2, turns, and ends near -78. The fifth widens the depth to 3 with a slow sweep of 700, so it starts rising with a larger middle delay. Between them the blocks change feedback, depth, mix and sweep, and both turns happen along the way.

Depth never falls in this sequence, and that is deliberate. The model's base relies on x staying inside -D to D, as its own comment says. If depth dropped from 2 to 1 while x stood at 80, that assumption would break. The effect probably brings x back in some way, but what it does there would need its own expectation. I state the condition above the model, so that nobody later reads more into it.

The new test should also prove that it exercises the falling direction. If somebody later changed the block length or a setting, every block might start while rising, and the comparison would still pass without covering the interesting case. I therefore count the blocks that begin with model.step below zero and expect 2, which are the third and the fourth.

In the existing test, the local Case struct becomes a shared PhaserKnobs, because both tests now pass the same four values to the harness and to the model. A small setKnobs function holds the knob numbering in one place. The four settings, the noise seed and the 4000-frame blocks stay, and the noise length follows the channel count so that mono also runs 40000 frames. The comment about which settings turn within that time therefore remains true.

ASSERT_EQ stays in the test bodies and does not move into a helper. In a void helper a fatal failure would only leave the helper, and the loop would carry on through later blocks that are bound to fail as well. The failure message gains the channel count, since the same setting now runs twice. The comment at the top of the file also has to mention mono blocks and turned knobs, because it describes what the block comparison covers.

@@ -2,9 +2,9 @@
  * Checks the phaser by rendering noise, silence and an impulse through a test harness and
  * comparing the result with a plainly written model or with numbers worked out by hand. The model
  * keeps its delay line, write position and sweep between calls, so feeding both sides the same
- * consecutive blocks also checks the state carried across blocks. That comparison is exact, which
- * makes the order of operations and each float, double and integer conversion part of the
- * expectation.
+ * consecutive blocks, mono or stereo, also checks the state carried across blocks, with the knobs
+ * at rest and with knobs turned from one block to the next. That comparison is exact, which makes
+ * the order of operations and each float, double and integer conversion part of the expectation.
  */
 #include "engine/effects/Phaser.h"
 
@@ -16,7 +16,24 @@
 
 namespace {
 
-// The sweep and the all-pass cell written out for constant knobs, stereo.
+// One setting of the four knobs, in the order of their numbers.
+struct PhaserKnobs {
+    float feedback;  // %
+    float depth;     // ms
+    float wet;       // %
+    float sweep;     // ms
+};
+
+void setKnobs(EffectHarness& h, const PhaserKnobs& k) {
+    h.setKnob(0, k.feedback);
+    h.setKnob(1, k.depth);
+    h.setKnob(2, k.wet);
+    h.setKnob(3, k.sweep);
+}
+
+// The sweep and the all-pass cell written out for mono and stereo blocks. Each knob holds one value
+// within a block. It may change from one call of run to the next, as long as x lies inside the
+// limits of the new depth.
 struct PhaserModel {
     std::vector<int32_t> line = std::vector<int32_t>(2 * 1024, 0);
     uint32_t w = 0;
@@ -31,7 +48,8 @@
         return static_cast<int32_t>(static_cast<float>(u) * mix) + s;
     }
 
-    std::vector<int32_t> run(const std::vector<int32_t>& in, float feedback, float depthMs, float wet, float sweepMs) {
+    std::vector<int32_t> run(const std::vector<int32_t>& in, int channels, float feedback, float depthMs, float wet,
+                             float sweepMs) {
         std::vector<int32_t> out(in.size());
         const double D = depthMs * 44.1;
         // x stays inside -D to D, so trunc(x) is at least -int(D). With this base the delay is one
@@ -44,15 +62,17 @@
         double signedStep = step < 0 ? -st : st;
         const float fb = static_cast<float>(feedback * 0.01);
         const float mix = static_cast<float>(wet * 0.01);
-        for (std::size_t i = 0; i < in.size() / 2; ++i) {
+        const std::size_t n = static_cast<std::size_t>(channels);
+        for (std::size_t i = 0; i < in.size() / n; ++i) {
             // w runs backwards, so adding the delay reaches older frames. The right channel looks
             // a tenth of a step ahead, which changes its delay only when a whole number lies in
             // between.
             const uint32_t rL = static_cast<uint32_t>(static_cast<int>(x) + base + static_cast<int>(w)) % 1024;
             const uint32_t rR =
                 static_cast<uint32_t>(static_cast<int>(x + signedStep * 0.1) + base + static_cast<int>(w)) % 1024;
-            out[2 * i] = cell(rL, 0, in[2 * i], fb, mix);
-            out[2 * i + 1] = cell(rR, 1, in[2 * i + 1], fb, mix);
+            // A mono block is the left channel alone; the right entries of the line stay unused.
+            out[n * i] = cell(rL, 0, in[n * i], fb, mix);
+            if (channels == 2) out[n * i + 1] = cell(rR, 1, in[n * i + 1], fb, mix);
             x += signedStep;
             // A turn undoes the step just taken, so x is back inside the limits before the next
             // read.
@@ -85,23 +105,53 @@
 TEST(Phaser, FollowsTheSweepAndTheCell) {
     // A quarter sweep takes 4410 frames at 100 ms and 30870 at 700 ms, so these two cases turn
     // within the 40000 frames. At 2550 and 5000 ms x only rises.
-    struct Case {
-        float feedback, depth, wet, sweep;
-    } cases[] = {{0, 1.5f, 100, 2550}, {75, 3, 100, 100}, {40, 1, 60, 700}, {10, 2.2f, 35, 5000}};
-    for (const Case& c : cases) {
+    const PhaserKnobs cases[] = {{0, 1.5f, 100, 2550}, {75, 3, 100, 100}, {40, 1, 60, 700}, {10, 2.2f, 35, 5000}};
+    for (int channels : {1, 2}) {
+        const std::size_t step = static_cast<std::size_t>(channels) * 4000;
+        const std::vector<int32_t> in = testNoise(10 * step, 31);
+        for (const PhaserKnobs& c : cases) {
+            EffectHarness h(&Phaser::init);
+            setKnobs(h, c);
+            PhaserModel model;
+            for (std::size_t at = 0; at < in.size(); at += step) {
+                std::vector<int32_t> part(in.begin() + static_cast<std::ptrdiff_t>(at),
+                                          in.begin() + static_cast<std::ptrdiff_t>(at + step));
+                ASSERT_EQ(h.run(part, channels), model.run(part, channels, c.feedback, c.depth, c.wet, c.sweep))
+                    << channels << " channels, feedback " << c.feedback << " at " << at;
+            }
+        }
+    }
+}
+
+// The size of the step and the middle delay follow from the block's own knobs, while x and its
+// direction come from the block before. Depth never falls here, so x is inside the limits at the
+// start of every block.
+TEST(Phaser, KnobsTurnedBetweenBlocksKeepTheSweepGoing) {
+    const PhaserKnobs settings[] = {
+        {0, 1, 100, 100},   // x rises to about 40
+        {75, 1, 100, 100},  // turns at 44.1 and falls to about 8
+        {75, 2, 100, 300},  // goes on falling, to about -18
+        {40, 2, 60, 100},   // falls faster, turns at -88.2 and ends near -78
+        {40, 3, 60, 700},   // rises slowly inside the wider limits
+    };
+    for (int channels : {1, 2}) {
+        const std::size_t step = static_cast<std::size_t>(channels) * 4000;
+        const std::vector<int32_t> in = testNoise(5 * step, 77);
         EffectHarness h(&Phaser::init);
-        h.setKnob(0, c.feedback);
-        h.setKnob(1, c.depth);
-        h.setKnob(2, c.wet);
-        h.setKnob(3, c.sweep);
         PhaserModel model;
-        const std::vector<int32_t> in = testNoise(2 * 40000, 31);
-        for (std::size_t at = 0; at < in.size(); at += 2 * 4000) {
+        std::size_t at = 0;
+        int startedFalling = 0;
+        for (const PhaserKnobs& k : settings) {
+            setKnobs(h, k);
+            if (model.step < 0) ++startedFalling;
             std::vector<int32_t> part(in.begin() + static_cast<std::ptrdiff_t>(at),
-                                      in.begin() + static_cast<std::ptrdiff_t>(at + 2 * 4000));
-            ASSERT_EQ(h.run(part, 2), model.run(part, c.feedback, c.depth, c.wet, c.sweep))
-                << "feedback " << c.feedback << " at " << at;
+                                      in.begin() + static_cast<std::ptrdiff_t>(at + step));
+            ASSERT_EQ(h.run(part, channels), model.run(part, channels, k.feedback, k.depth, k.wet, k.sweep))
+                << channels << " channels at " << at;
+            at += step;
         }
+        // The third and the fourth block; otherwise the carried direction would go unchecked.
+        EXPECT_EQ(startedFalling, 2);
     }
 }
 
